When an enemy or obstacle is knocked out, only the skeleton or sprite on its own object fades. Parts drawn by child objects keep their full opacity until the whole figure is removed, so they hang in the air and then pop out. A figure drawn by its children alone does not fade, and an error is logged at creation.

Make a knocked-out figure fade as a whole, including skeletons and sprites on its descendants. Translucent parts should disappear together with the most opaque visible part, not earlier. Figures with a single look must fade as they do today, and the creation error should remain for figures with no skeleton or sprite anywhere.

The fade in `setTransparent` works on two references, `sa` and `sr`. If there is a skeleton, its alpha drops by `fade`; otherwise the sprite's `color.a` does. `awake` fills both with `getComponent` on the object itself, so nothing below that object is ever considered. A child with its own sprite therefore stays as opaque as it was at the moment of the knock-out. The object goes after `kRemoveAfter`, which is 3 seconds, and such a child is plainly visible right up to that point.

Take a body sprite at alpha 1 with a child sprite at alpha 0.5, and a frame of 0.02 s. The fade for that frame is 0.4 times 0.02, which is 0.008. Today the body goes to 0.992 and the child stays at 0.5. After 2.5 seconds the body is invisible and the child is still at 0.5, so for the last half second the player sees a loose part with no body.

The check in `awake` has the same blind spot. It reports that the enemy cannot fade when neither `sa` nor `sr` is set, even if a child carries the only sprite. That message is accurate today, because such a figure really does not fade. Once the children fade it would be false, so the condition has to change along with the fade. I keep the text and ask `getComponentInChildren` for either component, which looks at the object first and then at its descendants, inactive ones included.

The simplest extension would be to subtract the same 0.008 from each part. I decide against it because a part that starts at 0.5 would be gone after 1.25 seconds while the body is still half there, so the figure would come apart in stages. What I want is that the parts keep their opacity relative to each other. So I first take the opacity of the most opaque active part, and each part then loses `fade * (alpha / opacity)`. With the values above, the body goes to 0.992 and the child to 0.496, and both reach zero at about 2.5 seconds.

A figure with one look must not change, not even by rounding. There, `alpha` and `opacity` are the same number, their quotient is exactly 1, and the result is `alpha - fade` limited to 0, just as today. That is why the division stands in its own parentheses: multiplying first and dividing afterwards could round differently. The rule for an object that has both components also stays: the skeleton is faded and the sprite on that same object is left alone.

One result does change for an existing kind of figure. If the object's own sprite is at 0.5 and a child is at 1, the own sprite loses 0.008 in the example frame today and drops to 0.492. Under the new rule it loses 0.004 and drops to 0.496, because the child now sets the pace. That is what fading as a whole means, and the figure is still invisible before it is removed as long as no part starts above alpha 1.

Inactive children need a decision. A hidden child at full opacity should not slow down a translucent figure that the player can see, so it does not count towards the figure's opacity. It is still faded in proportion with the others, so if something activates it during the fade, it appears about as far gone as the rest. In that case its quotient can be greater than 1, which is harmless because the result is limited to 0.

When no visible part has any opacity left, the figure's opacity is 0 and there is nothing to divide by, so `setTransparent` returns before the division. Small rounding remainders take care of themselves: if one part ends a frame slightly above zero, it becomes the most opaque part of the next frame and is brought to 0 there.

I look the components up on each fading frame instead of collecting them at the knock-out. A stored list would need a new member in the class, and it would miss parts that are attached later. `getComponent` remembers its answer per type, so the cost is a short walk through the figure's children, and only for objects that carry the `UnTouchObject` tag. `sa` and `sr` are public members and are still set in `awake`, so other code that reads them is unaffected.

A test should pin four things. A knocked-out enemy with a body at 1 and a child at 0.5 should have the two alphas stay in the ratio 2 to 1 and reach 0 together. An enemy with only its own sprite should lose 0.4 alpha per second, as now. An enemy whose only sprite sits on a child present at creation should log no error and should fade. An enemy with no skeleton or sprite anywhere should still log the existing message.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Opacity lost per second of game time once knocked out: invisible after 2.5 s, half a second
-// before the object is removed.
+// Opacity the most opaque part of a figure loses per second of game time once knocked out; the
+// other parts fade in proportion. An opaque figure is invisible after 2.5 s, half a second before
+// the object is removed.
 constexpr float kFadePerSecond = 0.4f;
 constexpr float kRemoveAfter = 3.0f;
 
@@ -34,6 +35,40 @@
     obj.setLayer(layer);
     for (auto& child : obj.children())
         setLayerRecursively(*child, layer);
+}
+
+// Opacity of what `obj` itself draws, 0 when it draws nothing. Where an object has both a
+// skeleton and a sprite, the skeleton counts.
+float ownOpacity(const eng::GameObject& obj) {
+    if (const auto* skeleton = obj.getComponent<eng::SkeletonAnimation>()) return skeleton->alpha();
+    if (const auto* sprite = obj.getComponent<eng::SpriteRenderer>()) return sprite->color.a;
+    return 0;
+}
+
+void setOwnOpacity(eng::GameObject& obj, float alpha) {
+    if (auto* skeleton = obj.getComponent<eng::SkeletonAnimation>())
+        skeleton->setAlpha(alpha);
+    else if (auto* sprite = obj.getComponent<eng::SpriteRenderer>())
+        sprite->color.a = alpha;
+}
+
+// Opacity of the most opaque part of the figure; parts that are switched off do not count.
+float figureOpacity(const eng::GameObject& obj) {
+    float opacity = ownOpacity(obj);
+    for (const auto& child : obj.children())
+        if (child->activeSelf()) opacity = std::max(opacity, figureOpacity(*child));
+    return opacity;
+}
+
+// Takes `fade` from a part as opaque as the figure (`opacity`, above 0) and proportionally less
+// from a fainter one, so that all of them vanish together. Parts that are switched off fade too:
+// one that is shown later matches the rest.
+void fadeRecursively(eng::GameObject& obj, float opacity, float fade) {
+    const float alpha = ownOpacity(obj);
+    // The quotient comes first: it is exactly 1 for the most opaque part.
+    if (alpha > 0) setOwnOpacity(obj, std::max(0.0f, alpha - fade * (alpha / opacity)));
+    for (auto& child : obj.children())
+        fadeRecursively(*child, opacity, fade);
 }
 
 } // namespace
@@ -54,7 +89,9 @@
     if (!seaudio)
         eng::Log::warning("EnemyController '" + self.name() +
                           "': no SEAudioManager in the scene; knock-outs stay silent");
-    if (!sa && !sr)
+    // A figure may be drawn by its children alone; those fade as well.
+    if (!self.getComponentInChildren<eng::SkeletonAnimation>() &&
+        !self.getComponentInChildren<eng::SpriteRenderer>())
         eng::Log::error("EnemyController '" + self.name() +
                         "': neither a skeleton nor a sprite; it cannot fade when knocked out");
     direction = LEFT;
@@ -121,13 +158,11 @@
 
 void EnemyController::setTransparent() {
     if (!gameObject().compareTag(names::tag::UnTouchObject)) return;
-    const float fade = kFadePerSecond * eng::Time::deltaTime();
-    if (sa) {
-        const float alpha = sa->alpha();
-        if (alpha != 0) sa->setAlpha(std::max(0.0f, alpha - fade));
-    } else if (sr) {
-        sr->color.a = std::max(0.0f, sr->color.a - fade);
-    }
+    eng::GameObject& self = gameObject();
+    const float opacity = figureOpacity(self);
+    // Nothing visible is left to fade.
+    if (opacity <= 0) return;
+    fadeRecursively(self, opacity, kFadePerSecond * eng::Time::deltaTime());
 }
 
 void EnemyController::damage(int pattern, eng::Vec3 effectpos) {
